When the icon test fails, it is hard to tell what went wrong: a wrong pixel is reported by position only, and a wrong window icon gives no position. Failures should state where the pixel is, its value and what was expected, so the cause is readable from the log.

The pixel loop in sizes() converts each pixel of image to a colour letter, checks whether any overlapping character of source matches it, and keeps only the bool found. When the check fails, the message holds x and y and nothing else, because the colour and the source characters have been thrown away by then. The window check has a similar gap. QCOMPARE on two QImage values says when size or format differ, but for differing contents it only says that the values are not the same.

Take size 32 and suppose that pixel 10,14 should be 'R' but comes out as 0x80ff0000. The present message is "pixel 10,14". The new one is "pixel 10,14 is '?' (80ff0000), drawn as 'R'", assuming that colourOf gives '?' for a half-transparent pixel, as it probably does. The raw value matters because one letter for "anything else" does not separate a smoothed edge from a plainly wrong colour. At size 48 with n at 32, one pixel can overlap two source pixels in each direction, so I collect the distinct source characters and print them together, for example 'BR'. The check then asks whether that string contains the colour, which is the same condition as found.

For the window icon I compare pixel by pixel before the existing QCOMPARE. If the worn icon is opaque black at 0,0 where image is transparent, the message becomes "window icon pixel 0,0 is ff000000, iconImage has 00000000". I compare raw values here instead of letters, because this check demands exact equality and two different values could share a letter. The sizes have to be compared first, since a smaller worn image would otherwise be read outside its bounds. I keep the full QCOMPARE at the end, so a difference in format or device pixel ratio is still caught.

No check becomes looser, and the new ones follow from the equality that is already required. Both messages print eight hexadecimal digits padded with zeros, so that a fully transparent pixel keeps its alpha digits. The messages need no size, because the data row's tag already gives it. The extra formatting runs for every pixel, as the present message does, and 256 by 256 is small enough for that.

@@ -75,18 +75,32 @@
     const int n = int(source.size());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const char colour = colourOf(image.pixel(x, y));
-            bool found = false;
+            const QRgb pixel = image.pixel(x, y);
+            const QChar colour = QLatin1Char(colourOf(pixel));
+            QString drawn; // the different colours of the source pixels it overlaps
             for (int sy = y * n / size; sy <= ((y + 1) * n - 1) / size; ++sy)
                 for (int sx = x * n / size; sx <= ((x + 1) * n - 1) / size; ++sx)
-                    found = found || source[sy][sx] == QLatin1Char(colour);
-            QVERIFY2(found, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                    if (!drawn.contains(source[sy][sx]))
+                        drawn += source[sy][sx];
+            QVERIFY2(drawn.contains(colour),
+                     qPrintable(QStringLiteral("pixel %1,%2 is '%3' (%4), drawn as '%5'")
+                                    .arg(x).arg(y).arg(colour)
+                                    .arg(pixel, 8, 16, QLatin1Char('0')).arg(drawn)));
         }
 
     // The window wears the sizes a title bar or a tray asks for, 64 on a doubled screen.
     if (size <= 64) {
         const QPixmap worn = frmMain(QString()).windowIcon().pixmap(QSize(size, size));
-        QCOMPARE(worn.toImage().convertToFormat(QImage::Format_ARGB32), image);
+        const QImage wornImage = worn.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(wornImage.size(), image.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                QVERIFY2(wornImage.pixel(x, y) == image.pixel(x, y),
+                         qPrintable(QStringLiteral("window icon pixel %1,%2 is %3, iconImage has %4")
+                                        .arg(x).arg(y)
+                                        .arg(wornImage.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        QCOMPARE(wornImage, image);
     }
 }
 
